Rebinding a command takes a key from another command only when the two texts are identical. Key sequences can have several chords, so one command can hold "Ctrl+K" while another holds "Ctrl+K, Ctrl+S". Typing the second sequence always types the first one too, so the two commands compete for the same keystrokes.

A rebinding should also take another command's sequence when either sequence is the beginning of the other, and report it like any other taken key. Saved overrides that clash this way should resolve as identical keys do, with the higher command number winning. One command may still hold both sequences.

Rebind decides what other commands lose by asking holds whether each of their keys is in wanted, and holds is a std::find over strings. Two keys therefore conflict only when their texts are equal. That is right for single chords such as "Ctrl+Q", but the header describes a key as a key sequence in portable text, and a sequence may have more than one chord, separated by a comma and a blank.

With several chords, equality is too narrow. If one command holds "Ctrl+K" and another holds "Ctrl+K, Ctrl+S", then after the first chord the program has either matched the short sequence or started the long one. Probably the short one runs and the long one is never reached, but whichever way the shortcut handling settles it, one command gets in the way of the other. The header promises that no key ever runs two commands, and for this pair the promise is not really kept.

A concrete case: the bindings are 3 with "Ctrl+K, Ctrl+S" and 7 with "Ctrl+Q", and I rebind 7 to "Ctrl+K". Today holds compares "Ctrl+K" with "Ctrl+K, Ctrl+S", finds them different, and Rebind returns an empty list while both commands keep their sequences. With the new rule, command 3 loses "Ctrl+K, Ctrl+S", and the result holds one TakenKey with that text and from equal to 3. The opposite direction has to work as well: giving 7 the long sequence while 3 holds "Ctrl+K" must take "Ctrl+K" from 3.

The comparison can stay on the text, because portable text already shows where a chord ends. The short sequence begins the long one when the long text starts with the short text and the chord separator follows immediately. Checking the separator matters: a bare prefix test would say that "F1" begins "F12" and take an unrelated key. The comma key needs no special handling either, since "Ctrl+," followed by another chord is written "Ctrl+,, Ctrl+S", and the separator still comes directly after the short text.

I considered splitting every key into a list of chords and comparing the lists. That needs a parser which distinguishes a comma used as a key from a comma used as a separator, and it gives the same answer for well-formed text. Two starts_with calls on string_view are enough, and the defaulted comparison operator on TakenKey shows that the code is already C++20. I also leave the spelling of keys alone: the profile code normalises what it reads, and matching different spellings is a separate question.

I do not want to widen holds itself. Rebind also uses it to drop repeats while it builds wanted, and there the exact comparison is correct. If a command is given both "Ctrl+K" and "Ctrl+K, Ctrl+S", both run the same command, so there is nothing to resolve, and the header says that the command gets exactly the keys passed in. The wider test therefore becomes a separate helper, used only where other commands' keys are partitioned. The loop already skips the command being rebound, so its own sequences are never compared with each other.

The reporting needs no new code. The partition still moves the lost keys to the back in their original order, the loop after it pushes each one with its owner, and the erase removes them. The reported text is the key the other command held, not the key that displaced it, which is what a user needs to see. The keys page iterates over the list Rebind returns, so it receives these entries in the form it already handles, although a reported key may now differ from every key the user entered.

BindingsWithOverrides picks up the rule through Rebind. If the overrides give 3 "Ctrl+K" and 7 "Ctrl+K, Ctrl+S", both survive today. With the new rule, 7 is applied later and leaves 3 without a key, just as two claims on an identical key are settled. A saved profile with such a pair will therefore load differently, which is the intended outcome. The stored form does not change.

Replaying overrides should still restore the bindings they came from. Each override sets its command's complete key list, so a key taken from a command whose own override comes later is put back when that override is applied. Once the final bindings are free of clashes, no later override takes anything from an earlier one. This does rely on the command table having no clashing pair among its defaults, because building the defaults does not go through Rebind; that still has to be checked.

Tests should pin down both directions of the clash, including the reported key and its owner. They should also show that "F1" leaves "F12" and "F12, Ctrl+S" alone, that "Ctrl+K, Ctrl+S" and "Ctrl+K, Ctrl+T" coexist, and that "Ctrl+," takes "Ctrl+,, Ctrl+S". One case should give a single command both the short and the long sequence and expect it to keep both. For overrides, the pair on 3 and 7 should end with only 7 holding a key, and a round trip through OverridesOf after such a rebinding should return equal bindings.

@@ -1,6 +1,8 @@
 /*
  * Builds the default key bindings from the command table and converts a command's keys between ";
  * "-joined text and a list. It applies rebindings so that a key belongs to one command at a time.
+ * A rebinding also takes the sequences that clash with its keys: "Ctrl+K" and "Ctrl+K, Ctrl+S"
+ * cannot serve two commands, since whoever types the longer one types the shorter one first.
  * Overrides are differences from the defaults: BindingsWithOverrides replays them, and OverridesOf
  * recovers them.
  */
@@ -24,6 +26,31 @@
 bool holds(const CommandKeys &keys, const std::string &key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Parts the chords of one key sequence in portable text: "Ctrl+K, Ctrl+S".
+constexpr std::string_view chordSeparator = ", ";
+
+// Whether typing `longer` types the whole of `shorter` first and then goes on.
+bool begins(std::string_view shorter, std::string_view longer)
+{
+    // The separator has to follow at once, so "F1" does not begin "F12, Ctrl+S". The comma key
+    // needs no care of its own: "Ctrl+," begins "Ctrl+,, Ctrl+S".
+    return longer.starts_with(shorter) &&
+           longer.substr(shorter.size()).starts_with(chordSeparator);
+}
+
+// Whether two commands cannot have these keys side by side. Sequences that only share their first
+// chords, as "Ctrl+K, Ctrl+S" and "Ctrl+K, Ctrl+T" do, get along.
+bool clash(std::string_view one, std::string_view other)
+{
+    return one == other || begins(one, other) || begins(other, one);
+}
+
+bool clashesWithAny(const CommandKeys &keys, const std::string &key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string &candidate) { return clash(candidate, key); });
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     // An unknown number returns before any other command loses a key.
     if (own == bindings.end())
         return {};
+    // Only exact repeats are dropped here: a command may have both "Ctrl+K" and "Ctrl+K, Ctrl+S",
+    // as either one runs the same command.
     CommandKeys wanted;
     for (const std::string &key : keys)
         if (!key.empty() && !holds(wanted, key))
@@ -83,12 +112,13 @@
     for (auto &[other, otherKeys] : bindings) {
         if (other == number)
             continue;
-        // stable_partition moves the wanted keys to the back and keeps both groups in order, so
-        // kept keys keep their menu order and taken keys are reported as they were held, commands
-        // by ascending number.
+        // stable_partition moves the keys that clash with a wanted one to the back and keeps both
+        // groups in order, so kept keys keep their menu order and taken keys are reported as they
+        // were held, commands by ascending number. A taken key may be longer or shorter than the
+        // wanted key it clashes with; the report names the one that was held.
         const auto lost =
             std::stable_partition(otherKeys.begin(), otherKeys.end(),
-                                  [&](const auto &key) { return !holds(wanted, key); });
+                                  [&](const auto &key) { return !clashesWithAny(wanted, key); });
         for (auto it = lost; it != otherKeys.end(); ++it)
             taken.push_back({*it, other});
         otherKeys.erase(lost, otherKeys.end());
@@ -101,8 +131,9 @@
                                   const std::map<int, CommandKeys> &overrides)
 {
     KeyBindings bindings = defaults;
-    // Overrides apply by ascending number, so if two claim the same key, the higher number ends up
-    // holding it.
+    // Overrides apply by ascending number, so if two claim the same key or clashing sequences, the
+    // higher number ends up holding its own and the lower one loses it. E.g. "Ctrl+K" for 3 and
+    // "Ctrl+K, Ctrl+S" for 7 leave 3 without a key.
     for (const auto &[number, keys] : overrides)
         Rebind(bindings, number, keys);
     return bindings;
